When `run` is given a malformed option, the error often hides the real mistake. `--quiet=1` is reported as an unknown option although `--quiet` exists. In `--plugin --json` the forgotten path goes unnoticed, because `--json` is taken as the path. A small typo in a longer option name gets no hint. Say that a switch, including `--help`, takes no value. Report a missing value when the next word is itself a run option, while keeping `--plugin=--json` for a path with that name. Suggest the intended option for near misses of the longer names.

The loop in `parseRun` knows the options of `run` in two different ways. `--quiet` and `--json` are compared against the whole word at the top of the loop, before any '=' is considered. The options with a value are listed in the `takesValue` expression further down. No single place says which options exist and which of them take a value, and the misleading errors come from that.

The switch case shows it most directly. For `--quiet=1` the comparison with `--quiet` fails, because the word still carries `=1`. The split then sets `name` to `--quiet` and `value` to `1`, `takesValue` is false, and the user reads "unknown option '--quiet'". That sentence is wrong, since the option exists and only the value is out of place. The existing comment even describes this result, so it is known behaviour, but it is not helpful behaviour.

The forgotten value is worse, because it may not produce an error at that point at all. With `run --plugin --json --service-data a.txt`, the loop sees that `--plugin` has no '=' and takes the next word whatever it looks like. The path becomes `--json`, and the JSON switch is never set. The parser then continues with `--service-data a.txt` as if nothing had happened, so the failure probably appears only later, when something tries to load a plugin called `--json`. The word that caused it is far from the eventual message.

I want one table that holds each option name together with whether it takes a value, and I want the loop to consult it. `kRunOptions` does that, and `findOption` returns the matching entry or a null pointer. Adding more special cases next to the present comparisons would also fix the two messages, but it would add a third list of names that has to agree with the other two.

With the table, the order inside the loop becomes simple. The help check stays first. Then `optionName` cuts a long option at '=', and `hasValue` is true when the cut made the word shorter. An unknown name is refused next, and after it a switch that came with a value. Only then does the code obtain a value, either from the rest of the word or from the next argument. `--quiet=1` now gives "--quiet takes no value", and so does `--quiet=` with nothing after the sign.

I put `--help` into the table as well, although `isHelp` handles the plain word before the table is read. The entry matters for three inputs: `--help=1`, a typo such as `--hlep`, and `--help` standing where a value should be. The assignment chain never has to deal with `--help`, because the plain word has already returned and the form with '=' is refused as a switch with a value.

For the missing value, I refuse the next word only when its name is in the table. Refusing anything that begins with a dash would be simpler, but it would also reject a path such as `-old.so`, which is accepted as a separate word today. It would change `--passes -3` too: that value still reaches `parsePasses`, so the user still reads that `--passes` needs a whole number of at least 1. The check runs the next word through `optionName` first, so `--plugin --passes=3` is caught in the same way as `--plugin --json`.

This does take away one kind of input that works today, namely a file whose name reads as a run option, such as `--json`, given as a separate word. The header already documents that a value may follow '=' instead, and `--plugin=--json` does not pass through the new check, so such a file stays reachable. I think that is the right trade, because a forgotten path is far more likely than a file with that name. The words `-h` and `help` are not in the table, so they are still accepted as values; `help` in particular is a perfectly ordinary file name.

The first example now behaves differently at the right moment. In `run --plugin --json --service-data a.txt`, the loop reads `--plugin`, fetches `--json`, finds it in the table and returns "--plugin needs a value, but '--json' is an option". Similarly, `--passes --quiet` no longer complains that `--quiet` is not a whole number, but says that the value is missing. When `--plugin` is the last word, the message is still "--plugin needs a value".

For typos I need a measure of closeness. `editDistance` counts inserted, dropped and changed letters, and it counts two swapped neighbours as one mistake. The swap rule is worth its few lines, because swapped letters are a very common typing error: `--pasess` is one mistake away from `--passes`, whereas without the rule it would be two. A full table of costs is enough here, since one side is always a short option name and the function runs only on the way to an error.

The threshold has to be strict, because a wrong hint is worse than none. I allow one mistake per four letters of the known name, not counting the two dashes and rounding down. That gives one mistake for `--json`, `--help`, `--quiet`, `--plugin` and `--passes`, three for `--service-data`, and none for `--for`. With only three letters, a single change turns `--for` into too many unrelated words, so `--foo` keeps the plain "unknown option '--foo'". At these limits no word can be close to two of the names, so the first match can be returned without comparing candidates.

As a second example, take `--plugn=x.so`. Today the split yields the name `--plugn`, and the error is "unknown option '--plugn'". With the hint it becomes "unknown option '--plugn', did you mean '--plugin'?". The original wording stays at the front, so anything that looks for that beginning still finds it. A word without a leading dash is still reported as an unexpected argument and gets no hint, because it is probably a stray file name and not a misspelled option.

Because the switches now pass through the same route as the other options, their assignments move into the chain that already stores `--service-data` and `--passes`. They go before the final branch, which parses seconds without checking the name and must therefore remain the branch for `--for` alone. Any option added to the table later needs its own branch in that chain too, and I accept that, because each one stores something different.

A test should pin the three kinds of message with their exact text: `--quiet=1`, `--plugin --json`, and a typo such as `--service_data`. It should also hold the boundaries: `--plugin=--json` stores `--json` as the path, `--passes -3` still gets the whole number message, and `--foo` gets no suggestion. One case with `--json` and `--quiet` in their plain form, each on its own in an otherwise complete command line, would confirm that the moved assignments still set the right field.

@@ -3,14 +3,17 @@
  * parseRun walks the remaining words, filling the options and stopping at the first bad one. Every
  * error goes through usageError, which builds a fresh object, so a failed parse keeps none of its
  * partly filled options. After the loop, check applies the rules that need all options at once,
- * and only then is the action set to kRun.
+ * and only then is the action set to kRun. kRunOptions is the one list of the options of run: the
+ * value checks and the spelling hints both read it.
  */
 #include "Host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kefhost {
 
@@ -20,6 +23,17 @@
 constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
 // Kept below the int maximum (2147483647), so the cast in parsePasses cannot overflow.
 constexpr long kMaxPasses = 1000000000;
+
+struct RunOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The plain word --help is handled by isHelp; it is listed for "--help=1" and for the hints.
+constexpr RunOption kRunOptions[] = {
+    {"--plugin", true}, {"--service-data", true}, {"--passes", true}, {"--for", true},
+    {"--quiet", false}, {"--json", false},        {"--help", false},
+};
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
@@ -50,6 +64,53 @@
   return true;
 }
 
+const RunOption* findOption(const std::string& name) {
+  for (const RunOption& option : kRunOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of a long option before '='. Any other word comes back whole.
+std::string optionName(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// How many letters to insert, drop, change or swap with a neighbour to get from one word to the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+std::string unknownOption(const std::string& name) {
+  const std::string message = "unknown option '" + name + "'";
+  for (const RunOption& option : kRunOptions) {
+    const std::string known = option.name;
+    // One mistake per four letters after the dashes, so "--for" is never guessed. The names differ
+    // too much for one word to be this close to two of them.
+    if (editDistance(name, known) <= (known.size() - 2) / 4) {
+      return message + ", did you mean '" + known + "'?";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 CommandLine CommandLine::usageError(std::string problem) {
@@ -81,43 +142,35 @@
   HostOptions& options = result.options_;
   // argv[1] was "run", so the options start at index 2.
   for (int i = 2; i < argc; ++i) {
-    std::string name = argv[i];
+    const std::string word = argv[i];
     // Help anywhere after run wins over the options before it, unless an earlier word already
     // failed.
-    if (isHelp(name)) {
+    if (isHelp(word)) {
       result.action_ = Action::kHelp;
       return result;
     }
-    if (name == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (name == "--json") {
-      options.json = true;
-      continue;
-    }
+
+    // Only long options split at '=': "--passes=3" gives name "--passes" and value "3".
+    const std::string name = optionName(word);
+    const bool hasValue = name.size() < word.size();
+    const RunOption* option = findOption(name);
+    if (option == nullptr) {
+      if (name.compare(0, 1, "-") == 0) return usageError(unknownOption(name));
+      return usageError("unexpected argument '" + name + "'");
+    }
+    if (hasValue && !option->takesValue) return usageError(name + " takes no value");
 
     std::string value;
-    bool hasValue = false;
-    const size_t equals = name.find('=');
-    // Only long options split at '=': "--passes=3" gives name "--passes" and value "3".
-    // "--quiet=1" is checked after the split, so it is reported as the unknown option "--quiet".
-    if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      hasValue = true;
-    }
-    const bool takesValue =
-        name == "--plugin" || name == "--service-data" || name == "--passes" || name == "--for";
-    if (!takesValue) {
-      if (name.compare(0, 1, "-") == 0) return usageError("unknown option '" + name + "'");
-      return usageError("unexpected argument '" + name + "'");
-    }
-    if (!hasValue) {
-      // The next word is taken as the value whatever it looks like: in "--plugin --json", "--json"
-      // becomes the path.
+    if (hasValue) {
+      value = word.substr(name.size() + 1);
+    } else if (option->takesValue) {
       if (i + 1 >= argc) return usageError(name + " needs a value");
       value = argv[++i];
+      // An option in this place means that the value was forgotten. A file that really has such a
+      // name can be given after '=', as in "--plugin=--json".
+      if (findOption(optionName(value)) != nullptr) {
+        return usageError(name + " needs a value, but '" + value + "' is an option");
+      }
     }
 
     if (name == "--plugin") {
@@ -129,6 +182,10 @@
     } else if (name == "--service-data") {
       if (value.empty()) return usageError("--service-data needs a file");
       options.serviceDataFiles.push_back(value);
+    } else if (name == "--quiet") {
+      options.quiet = true;
+    } else if (name == "--json") {
+      options.json = true;
     } else if (name == "--passes") {
       if (!parsePasses(value, options.passes)) {
         return usageError("--passes needs a whole number of at least 1, not '" + value + "'");
